The editor walk opens a saved list and goes straight on to playing it, so it does not cover a user closing the editor and coming back. Extend the walk so that the loaded list and its name must survive closing and reopening the editor before playback.

At present the walk checks that the main window's title reads 周末 and that the player holds built.first(), then selects row 1 in the main window and plays it. The same editor window stays open across that point. The editor's state ends when its window is closed, and the next use creates it afresh from the store and the main window's list name. That rebuild is easy to break, and nothing between opening the list and playing it exercises it.

I put the new stage just before playback because the walk then has a named list of three entries, and no clip is running that could change anything meanwhile. Playback then also runs against a main window whose editor has been replaced. A separate test function would have to build, name and save a list again, which goes against a walk where each stage uses what the previous one left.

The old pointer must not be used after close(), so e is assigned again from state->existing(). I wait for existing() to become null with QTRY_VERIFY, because the window is probably deleted through the event loop and not necessarily inside close(). The current folder is KTV only for the click on Command2 and goes back to startedIn at once. This makes the new editor start among the clips and gives a known value for Dir1->Path(). The new window is moved beside the main window, so a screenshot still takes in both. The class comment lists the steps of the walk, so it has to mention the reopening.

Suppose a recreated editor came up with an empty name. The present lines go from the title check to setListIndex(1) and never notice. With the new stage, txtListName->text() is compared with 周末 and the test fails there. In the sound case listfiles still equals built after the close, and the new editor shows 3 rows and the name 周末. The row count alone is weak evidence, since both list views share one model, so the comparison of listfiles and the name checks carry most of the weight.

@@ -34,7 +34,8 @@
 
 // A user's way through the editor on a real display with the real player:
 // build a list from clips in the browser, name and save it, clear it, open
-// it again and play it. With QS_EDITOR_SHOT set, the screen is saved there.
+// it again, close and reopen the editor, then play the list. With
+// QS_EDITOR_SHOT set, the screen is saved there.
 class TestEditorWalk : public QObject {
     Q_OBJECT
 private slots:
@@ -156,6 +157,23 @@
     QCOMPARE(main->fraList->title(), QStringLiteral("周末"));
     QCOMPARE(main->MediaPlayer1->FileName(), built.first());
 
+    // Close the editor and bring it back. The new window has to show the list and the name that
+    // the program kept while there was no editor.
+    e->close();
+    QTRY_VERIFY(!state->existing());
+    QCOMPARE(listfiles, built);
+    QVERIFY(QDir::setCurrent(at("KTV")));
+    QTest::mouseClick(main->Command2, Qt::LeftButton);
+    QDir::setCurrent(startedIn);
+    e = state->existing();
+    QVERIFY(e);
+    e->move(main->frameGeometry().right() + 16, 40);
+    QVERIFY(QTest::qWaitForWindowExposed(e));
+    QCOMPARE(e->Dir1->Path(), at("KTV"));
+    QCOMPARE(e->List->listCount(), 3);
+    QCOMPARE(e->txtListName->text(), QStringLiteral("周末"));
+    QCOMPARE(main->fraList->title(), QStringLiteral("周末"));
+
     // Play the second entry from the main window.
     main->listMain->setListIndex(1);
     main->listMain_DblClick();
